Several diagnostics upload tests send more than one archive and then check for a log message in everything logged since the test began. A message from an earlier upload can therefore satisfy the check for a later one, so a lost message would go unnoticed. For refused URL parameters, missing target settings, a missing certificate and an accepted custom target, the checks should judge only what the uploads in question logged. Uploads that succeed in those tests should also be shown not to log the refusal messages. No existing check may be dropped.

The fixture has a way to limit the requests it looks at: `Uploads(since)` takes a sequence number, and the loop over the refused parameters uses it so that its count covers one case. It has no such limit for the text log. `Log()` returns everything `ReadLog` finds for the component, from the start of the test to the moment of the call. In a test with one upload that is harmless, but with several uploads the result depends on what ran before.

The loop over the refused parameters shows the problem most clearly. Every pass looks for `c.line` and for "Making URL from action params faild. Try to make URL from zendra" in the whole log. Once the first pass has succeeded, the second text is in the log for good, so that check cannot fail in any later pass. The same holds for `c.line` wherever two cases expect the same text.

Take an example. Suppose the log is 2000 characters long when the second case starts, and the first case's fallback message stands at position 700. If the second upload logs nothing at all, `Log().find(...)` still returns 700, which is not `npos`, and the check passes. If the search covers only what comes after position 2000, it returns `npos` and the check fails with the name of the case. That is what the test is meant to do.

The test without a target in the settings has a milder form of this. It collects one log at its end and looks for the port message and the address message in it. Both are found if they were logged by any of the three attempts, so messages logged for the wrong attempts would pass too. The settings tell us more than that: the port is put back before the address is deleted, so the port message belongs to the earlier attempts and the address message to the last one.

The certificate test searches the whole log after its last upload, the one that meets the wrong server certificate. The message it wants belongs to the attempt that returns `kCertificatesNotInstalled`. If that attempt logged nothing and the wrong-certificate attempt logged the message by mistake, the test would not notice. In the custom target test the refused attempt uses the same `params` as the accepted one, so it probably already logs "Set custom URL mode", and the final check then says nothing about the upload it follows.

I want the remedy to look like the one the fixture already has for requests. `LogEnd()` gives the current length of the log, and `LogSince(mark)` gives the text written after it, as `LastSeq()` and `Uploads(since)` do for the request log. A test takes the mark just before the upload it cares about and searches only the remainder. This relies on the upload's messages being in the log when `Upload` returns, which the present checks already rely on.

The alternative is to close and reopen or delete the log between uploads. I decide against it, because that touches the logger's state in the middle of a test and throws away text that is useful when something fails. Counting occurrences of a message before and after would also work, but it needs two searches for each message and reads worse than a mark. Splitting the loop into one test per case would start the services anew for each set of parameters, which is a high price for a problem of text positions.

A mark is only valid while the log grows. If the file were ever shorter than the mark, `substr` would throw `std::out_of_range` and hide the real reason. `LogSince` therefore expects the size to be at least the mark and returns an empty string otherwise, so the test reports the shrunken log as a failure. A mark equal to the size is legal and gives an empty string, which is correct for an upload that logs nothing.

Once the search is limited, checks that a message is absent become possible, and they are worth having. A message that was logged on every upload would satisfy all the refusal checks without saying anything. So after the refused parameters I send one upload with a valid custom URL. It has to arrive at `diagnostics.custom`, and its part of the log must contain none of the `line` texts of the table and no fallback message. Over the whole log that check would always fail, because the refusals before it have left their messages there.

In the settings test I check the port message before the address is deleted, and also that the address message is not there yet. After the address is deleted the expectations are reversed for the part behind the mark. The check that nothing was sent stays directly after the third attempt. Then the address is restored and the upload has to succeed, with exactly one request in the test and neither message in its part of the log. This shows that the settings were the reason for the refusals.

In the certificate test I first check that the message is absent, which follows for the two uploads answered with a status, since they got as far as the server. Then the attempt without the certificate must log it. The mark is then renewed, and at the end the message must be absent from everything after that: the upload with the restored certificate and the one that fails with `kHttpSecureFailure`. The second is the interesting one, since it is also a certificate failure but happens in the connection and not when the pinned certificate is installed.

In the custom target test the refused attempt gets a check of its own that the custom mode was set, and the mark follows it. The accepted upload then has to log the mode again, and its part must not mention the default mode. Messages that are searched for more than once in the settings, certificate and custom target tests become local constants, so a typing error cannot turn an absence check into one that always passes while the presence check uses a different text.

I attach the searched part of the log to the checks as failure text. With a limited search the reader of a failure otherwise cannot tell what the upload logged instead. I also leave the expectations careful where the code does not settle the matter: for the port I ask only that the message appears somewhere in the earlier attempts, because a stored 0 and a deleted value may well be logged differently.

Nothing outside the tests changes, and the codes, endpoints and statuses they expect stay as they are. The new expectations rest on one assumption about the upload code, namely that it logs its messages anew for each request and does not suppress repeats. The messages describe the outcome of a single preparation, so this is probably so, and a failure here would be the very fault that the present checks cannot show.

@@ -196,6 +196,17 @@
     return reply.body;
   }
   static std::string Log() { return ReadLog(u"Norvdiag"); }
+  // Where the log ends now. Taken before an upload, it is the mark that lets LogSince leave out
+  // what earlier uploads of the same test wrote, as LastSeq does for Uploads.
+  static size_t LogEnd() { return Log().size(); }
+  // The part of the log written after `mark` (a LogEnd).
+  static std::string LogSince(size_t mark) {
+    const std::string log = Log();
+    // A mark holds only while the log grows. A shorter log fails the test here instead of
+    // throwing from substr.
+    EXPECT_GE(log.size(), mark);
+    return log.size() < mark ? std::string() : log.substr(mark);
+  }
   std::string CustomParams(const std::string& host, const std::string& path, int port) {
     // The port is a plain int and nothing is checked here, so a test can write values that the
     // preparation must refuse.
@@ -269,9 +280,11 @@
       {"empty", "", "Action params are empty"},
   };
   for (const Case& c : cases) {
-    // Marks the end of the log before each case, so that the count below covers this case's upload
-    // alone.
+    // Marks the ends of the request log and of the text log before each case, so that the checks
+    // below cover this case's upload alone. Several cases expect the same line, which an earlier
+    // case would otherwise supply.
     const uint64_t since = LastSeq();
+    const size_t mark = LogEnd();
     // Falling back is not an error to the caller: the result is 0, and only the log tells that the
     // parameters were not used.
     EXPECT_EQ(Upload(c.params, archive), 0) << c.name;
@@ -279,12 +292,27 @@
     ASSERT_EQ(uploads.size(), 1u) << c.name;
     EXPECT_EQ(uploads[0].value("endpoint", ""), "diagnostics.upload") << c.name;
     EXPECT_EQ(uploads[0].value("auth", ""), "ok") << c.name;
-    const std::string log = Log();
-    EXPECT_NE(log.find(c.line), std::string::npos) << c.name;
+    const std::string log = LogSince(mark);
+    EXPECT_NE(log.find(c.line), std::string::npos) << c.name << "\n" << log;
     EXPECT_NE(log.find("Making URL from action params faild. Try to make URL from zendra"),
               std::string::npos)
-        << c.name;
-  }
+        << c.name << "\n"
+        << log;
+  }
+
+  // The counterpart: a valid URL, sent after all the refused ones, is used, and its upload logs
+  // none of the lines above. So those lines tell of a refusal and are not written every time.
+  const uint64_t since = LastSeq();
+  const size_t mark = LogEnd();
+  EXPECT_EQ(Upload(CustomParams("127.0.0.1", "/custom/upload/here", port), archive), 0) << Log();
+  std::vector<json> uploads = Uploads(since);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].value("endpoint", ""), "diagnostics.custom");
+  const std::string log = LogSince(mark);
+  for (const Case& c : cases) {
+    EXPECT_EQ(log.find(c.line), std::string::npos) << c.name << "\n" << log;
+  }
+  EXPECT_EQ(log.find("Making URL from action params faild"), std::string::npos) << log;
 }
 
 TEST_F(DiagUploadTest, WithoutATargetInTheSettingsNothingIsSent) {
@@ -298,17 +326,34 @@
   // The port is put back first, so that the missing address is the only reason left for the next
   // refusal.
   ASSERT_EQ(TolmZendra_SetInt32(handle_, kServerPortKey, Backend().Port()), 0);
+  const char portLine[] =
+      "Reading port from windows.collect_norvdiag_remote_action.server_port failed.";
+  const char hostLine[] =
+      "Reading host from windows.collect_norvdiag_remote_action.server_address failed.";
+  // Only the port was lacking so far, so the log names the port and not the address.
+  std::string log = Log();
+  EXPECT_NE(log.find(portLine), std::string::npos) << log;
+  EXPECT_EQ(log.find(hostLine), std::string::npos) << log;
+
   ASSERT_EQ(TolmZendra_DeleteValue(handle_, kServerAddressKey), 0);
+  size_t mark = LogEnd();
   EXPECT_EQ(Upload("", archive), kNoServerAddress);
+  // For this attempt it is the other way round.
+  log = LogSince(mark);
+  EXPECT_NE(log.find(hostLine), std::string::npos) << log;
+  EXPECT_EQ(log.find(portLine), std::string::npos) << log;
   // Without a `since` this covers all three attempts.
   EXPECT_TRUE(Uploads().empty());
-  const std::string log = Log();
-  EXPECT_NE(
-      log.find("Reading port from windows.collect_norvdiag_remote_action.server_port failed."),
-      std::string::npos);
-  EXPECT_NE(
-      log.find("Reading host from windows.collect_norvdiag_remote_action.server_address failed."),
-      std::string::npos);
+
+  // With both settings in place again the archive goes out and neither line is written, so the
+  // settings alone were the reason for the refusals.
+  SetText(kServerAddressKey, u"127.0.0.1");
+  mark = LogEnd();
+  EXPECT_EQ(Upload("", archive), 0) << Log();
+  EXPECT_EQ(Uploads().size(), 1u);
+  log = LogSince(mark);
+  EXPECT_EQ(log.find(portLine), std::string::npos) << log;
+  EXPECT_EQ(log.find(hostLine), std::string::npos) << log;
 }
 
 TEST_F(DiagUploadTest, ArchivesUpToTheBoundAreSentAndOthersRefusedBeforeAnythingGoesOut) {
@@ -378,8 +423,17 @@
   ASSERT_EQ(RegDeleteValueW(key, u"certificate1"), ERROR_SUCCESS);
   // The two faulted uploads above are already in the log, so only later requests may count here.
   uint64_t since = LastSeq();
+  const char certificateLine[] = "Set certificate for default mode fail. Install certificate fail";
+  // The faulted uploads reached the server, so the certificate was no trouble to them.
+  EXPECT_EQ(Log().find(certificateLine), std::string::npos) << Log();
+  size_t mark = LogEnd();
   EXPECT_EQ(Upload("", archive), kCertificatesNotInstalled);
   EXPECT_TRUE(Uploads(since).empty());
+  const std::string log = LogSince(mark);
+  EXPECT_NE(log.find(certificateLine), std::string::npos) << log;
+  // From here on the certificate is in place for every upload; the end of the test looks at what
+  // they logged.
+  mark = LogEnd();
   const std::string der = Backend().CertificateDer();
   ASSERT_EQ(
       RegSetValueExW(key, u"certificate1", 0, REG_BINARY, reinterpret_cast<const BYTE*>(der.data()),
@@ -398,8 +452,10 @@
   // The failed connection may or may not leave an entry; what matters is that none was answered
   // with 200.
   for (const json& entry : Uploads(since)) EXPECT_NE(entry["status"], json(200));
-  EXPECT_NE(Log().find("Set certificate for default mode fail. Install certificate fail"),
-            std::string::npos);
+  // The wrong certificate of the server is a failure of the connection. It must not be logged as a
+  // missing certificate of this machine, and neither must the upload that succeeded.
+  const std::string later = LogSince(mark);
+  EXPECT_EQ(later.find(certificateLine), std::string::npos) << later;
 }
 
 TEST_F(DiagUploadTest, WithoutTheMachineAccountThereIsNoTokenAndNothingIsSent) {
@@ -426,6 +482,11 @@
   // Run before the successful upload, so every upload logged up to here belongs to the refused
   // attempt.
   for (const json& entry : Uploads()) EXPECT_NE(entry["status"], json(200));
+  // The refused attempt had the same target, so it has logged the mode already. The mark keeps
+  // that line from counting for the accepted attempt.
+  const char customLine[] = "URL was made successfully. Set custom URL mode";
+  EXPECT_NE(Log().find(customLine), std::string::npos) << Log();
+  const size_t mark = LogEnd();
 
   const uint64_t since = LastSeq();
   EXPECT_EQ(Upload(params, archive), 0) << Log();
@@ -437,7 +498,10 @@
   // server named in the parameters.
   EXPECT_EQ(uploads[0].value("auth", ""), "none");
   EXPECT_EQ(uploads[0]["upload"].value("sha256", ""), ArchiveSha("diag.zip"));
-  EXPECT_NE(Log().find("URL was made successfully. Set custom URL mode"), std::string::npos);
+  const std::string log = LogSince(mark);
+  EXPECT_NE(log.find(customLine), std::string::npos) << log;
+  // The default target, which the settings hold as well, was not taken up on the way.
+  EXPECT_EQ(log.find("Set default URL mode"), std::string::npos) << log;
 }
 
 TEST_F(DiagUploadTest, AStopWhileTheAnswerStallsCancelsTheRequestAndAwaitsItsEnd) {
